Choosing an entry in a Menu always means opening the pop-up, even to move to the neighbouring entry, so comparing adjacent choices by ear is slow. Turning the mouse wheel over a menu that shows an entry should step through its entries: up towards the first, down towards the last, stopping at either end. A turn that changes the entry should count as one complete edit, just like a choice from the pop-up, and a turn that changes nothing should report no edit. Fine-grained wheels should need a full notch per step. The wheel should do nothing while the pop-up is open.

The constructor creates the pop-up and installs nothing for the wheel, so a choice made with the mouse reaches entrySelected only through the pop-up. That method already does everything a choice needs: it checks the index, sets the label and wraps updateAudioEditor in beginEdit and endEdit. What is missing is a second way to reach it, starting from the entry that is currently shown.

The difficulty is that the control does not know which entry that is. storeValue turns the value into an index, uses it for the label and then drops it, and entrySelected does the same with its argument. I could search the entries for the label's text, but two entries with equal text would make the result ambiguous, and a step down from the second one could land on it again. The index itself has to be kept.

A new member would be the obvious home for it, but that changes the class declaration for one small piece of state. The pop-up is a wxMenu owned by this control, and every wxEvtHandler has a client data slot meant for its user. I store the index plus one there, so an empty slot means that no entry has been shown yet. PopupMenu declares no use of that slot, although its implementation is worth a quick check. Both storeValue and entrySelected record the index next to the label they set, so the two stay together.

For the same reason I use Bind in the constructor instead of an event table entry, which would need a declared handler. The lambda also holds the remainder of a turn. Some devices send rotations smaller than GetWheelDelta, and reacting to each of those would race through the list. I add up the rotation, take whole notches out of it and leave the rest for the next event.

Take a menu with four entries showing index 1. Today a wheel event with rotation -120 and delta 120 has no effect on the control. With the new handler, notches is -1, the target is 1 + 1 = 2, and entrySelected(2) sets the label and makes one edit. Two events of -60 give the same result: the first leaves notches at 0 and the second completes the notch. A single event of 360 gives three notches and asks for index -2, which entryIndexFor bounds to 0, so a fast turn is still one edit.

At an end of the list the bounded target equals the shown index, and I skip entrySelected then, because an empty edit would only add noise to the host's automation. A menu that has received no value yet has no position to step from, so the wheel leaves it alone. A value stored from another thread may still be waiting for idle, so I call applyPendingValue before reading the index. Otherwise the step would start from an outdated entry and overwrite the newer value with its neighbour.

Some events must not step the menu. While the pop-up is shown, a change underneath it would compete with the choice being made, so the handler checks m_popupShown. The control can also hold the mouse capture, and wheel events may then arrive with the pointer somewhere else, which is why the position must lie inside the client rectangle. Horizontal turns and events without a positive delta are passed on with Skip as well. Vertical turns over the menu are consumed, even at the ends, so they no longer travel on to the parent window.

Tests should send wheel events to a menu with several entries. They should pin down one step in each direction with exactly one begin and one end of the edit, no edit at either end, two half notches making one step, and a large rotation stopping at the first entry. Two more cases matter: a menu with two equally named neighbouring entries must step past both, and a menu without a value must keep its "menu" text. Setting a value and choosing from the pop-up keep their present labels and edits, since those paths only gain the recording of the index.

@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace hx {
+
+namespace {
+
+// The entry a menu shows is kept as client data of its pop-up, as index + 1:
+// a pop-up without client data belongs to a menu that shows no entry yet.
+void rememberEntry(PopupMenu* popupMenu, int index)
+{
+    popupMenu->SetClientData(wxUIntToPtr(static_cast<wxUIntPtr>(index + 1)));
+}
+
+// The index of the shown entry, or -1 when there is none yet.
+int rememberedEntry(PopupMenu* popupMenu)
+{
+    return static_cast<int>(wxPtrToUInt(popupMenu->GetClientData())) - 1;
+}
+
+// Chooses the entry `notches` above the shown one (below it when negative),
+// stopping at the first and the last. Makes no edit when the entry stays.
+void stepEntry(Menu& menu, int notches)
+{
+    // A value still waiting from another thread is newer than the shown one.
+    menu.applyPendingValue();
+    int const shown = rememberedEntry(menu.getPopupMenu());
+    if (shown < 0) {
+        return;
+    }
+    int const target = menu.entryIndexFor(static_cast<float>(shown - notches));
+    if (target != shown) {
+        menu.entrySelected(target);
+    }
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(Menu, Label)
@@ -35,6 +68,22 @@
     hxassert(background != 0);
     m_popupY = background->GetHeight() / states;
     m_popupMenu = new hx::PopupMenu(globals, this);
+
+    // Whole wheel notches step the entry; the rest of a turn is kept for the
+    // next event. With the capture held, the pointer may be elsewhere.
+    int rotation = 0;
+    Bind(wxEVT_MOUSEWHEEL, [this, rotation](wxMouseEvent& event) mutable {
+        int const delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0 || m_popupMenu->m_popupShown
+            || !GetClientRect().Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        int const notches = rotation / delta;
+        rotation -= notches * delta;
+        stepEntry(*this, notches);
+    });
 }
 
 Menu::~Menu()
@@ -74,6 +123,7 @@
     if (index < 0 || index >= m_menuItemCount) {
         return;
     }
+    rememberEntry(m_popupMenu, index);
     SetLabel(entryText(index));
     beginEdit();
     updateAudioEditor(static_cast<float>(index));
@@ -94,7 +144,9 @@
         SetLabel(wxEmptyString);
         return;
     }
-    SetLabel(entryText(entryIndexFor(value)));
+    int const index = entryIndexFor(value);
+    rememberEntry(m_popupMenu, index);
+    SetLabel(entryText(index));
 }
 
 void Menu::applyPendingValue()
